The install plan tests only check plans in which every incoming fingerprint is already known. By default, though, planning may leave a package file's fingerprint to be learnt while the file is copied, and the table never checks the decisions that then follow. Whether a user's file is kept before it is replaced depends on them. Check that the table's states reach the same decisions either way, with nothing written. Also cover user edits under a forced init, an older package's readme, a damaged install record, an auto-sync over an older package's notebooks, and an auto-sync when the package notebooks cannot be read.

The table test is the main statement of what init, init --force and the auto-sync do to each file, so its gaps matter more than its size. For each planned file the present loop compares `change` and `keep` with the case. It then requires `incoming_known` to be true and `incoming` to be the expected fingerprint. That requirement shows the limit: the loop only describes a plan that has fingerprinted everything before it answers.

`plan_install` has a last parameter, `decide_all`, which defaults to false. Its contract says that without it, a package file that must be fingerprinted and will be copied anyway is left to be fingerprinted during the copy. `incoming_known` is then false, and the decision whether to keep what is replaced waits for `decide`. A run that installs files probably plans this way, because it saves reading each notebook twice. So the route that most likely touches real directories is the one the table does not check.

The cost of an error there is not symmetrical. If `change` is wrong, the summary is misleading. If `keep` is wrongly false, a user's edited notebook is replaced without a copy under yedek/. I therefore want both routes held to the same expectations, and I want the table to contain more states where `keep` is the interesting answer.

The simplest way is to run both plans on the same prepared directory and compare each with the same `Case`. After the existing checks I plan again without the last argument. Every file whose `incoming_known` is false gets its fingerprint and goes through `decide` with the case's policy and the plan's own record. The result then goes through the same comparison as the first plan. `plan_install` is documented to write nothing, so the second plan starts from the same state as the first, and a second snapshot check confirms that it leaves that state alone.

I considered a separate test with its own table for deferred plans. It would repeat the states and the expected values, and the two tables could drift apart. The property I care about is that the answers are equal, and sharing one `Case` expresses that directly. Comparing the two plans field by field is also weaker, because two plans with the same mistake would agree with each other.

Sharing the comparison means moving the loop body into a function, `expect_files`. It keeps every check the loop has: an unexpected file, `change`, `keep`, `incoming_known`, `incoming`, and the final comparison of `planned` with `wanted` for omissions and order. The `ASSERT_NE` now returns from the helper instead of from the whole test. The failure is still recorded and the test still fails, and the later cases get a chance to report as well.

The expected fingerprint is now needed in two places: in the comparison, and when I supply the value the copy would give. `incoming_of` holds that rule, which is the "\n" text for the readme and the source file's own bytes for a notebook. The "\n" text itself is spelled out as a literal in `installed` and in the loop, so I give it a name, `README_INSTALLED`, beside `README_TEXT`. This matters because the package's readme has "\r\n" on its first line, and fingerprinting its raw bytes would give a different value.

Take a forced init over a directory where nb_02.ipynb holds "analistin düzenlemesi" while the record still names the package's bytes. No case has this state at present, so nothing pins it. With the new case, the first plan must say `Change::Replace` with `keep` true. In the second plan the notebook may come back without its incoming fingerprint; once that is filled in, `decide` sees bytes that match neither the incoming file nor the record, and it must also give `Replace` with `keep` true. The same case expects the edited readme to be kept, and nb_03.ipynb, which has been removed, to be `Create`.

The readme also needs the opposite case. The existing case for an older package covers nb_02.ipynb, whose recorded old bytes make it the package's own. I add the same state for the readme: it holds "eski metin", and the record names the fingerprint of exactly that text. The expected answer is `Change::Replace` with `keep` false. If ownership of the readme were judged only by comparing it with the new text, `keep` would come out true, and every upgrade that changes the readme would leave a pointless copy.

A damaged record deserves a case next to the missing one. The contract of `read_install_record` is that a malformed record counts as no record, so whatever differs belongs to the user. I write a record that breaks off after a key and give nb_02.ipynb unknown bytes. The plan must say `Replace` with `keep` true for it, while the readme and nb_03.ipynb stay `Same` under `InstallPolicy::Init` because they already hold what would be installed. The safe direction here is to keep too much, and the case pins that direction.

For the auto-sync I combine three facts in one directory with the older stamp. nb_02.ipynb holds an older package's recorded bytes, so it is replaced without a copy. nb_03.ipynb is missing, so it is created. The readme carries the user's note, yet it must not appear in the plan, because that policy leaves it to init. Leaving the readme out of `files` is enough to express this, since `expect_files` fails on any planned file the case does not list. `refresh` is true because the stamp is "1.0.0".

The test for a broken installation checks that the readme is still planned when the notebooks cannot be read. Under `InstallPolicy::Sync` there is no readme to plan, so the matching answer is an empty `files` together with a set `notebooks_error`. I put this before the check that the directory is empty, so that check covers both plans.

I do not assert which files come back with `incoming_known` false. When the plan already knows a fingerprint, the loop skips the file and the comparison still applies. Requiring deferral for particular files would tie the table to a saving in reads, while its subject is what happens to each file. The consequence is that this test alone does not prove a deferral took place.

The new expectations rest on the documented contracts of `is_users_own`, `decide` and `read_install_record`, and on the answers the neighbouring cases already give. If one of them fails, the trace names the state, and a second trace, "deferred", says whether the default plan was the one that disagreed. The opening comment of the file should also say that both ways of planning are covered, since that is now part of what the table promises.

@@ -1,5 +1,6 @@
 // The install plan as data: a table of work directory states, and what init, init --force and the
-// auto-sync will do to each file there, decided with nothing written.
+// auto-sync will do to each file there, decided with nothing written, whether the plan fingerprints
+// every package file itself or leaves some to be fingerprinted while they are copied.
 #include "qev_scoreboard/workdir/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // expect its incoming fingerprint to be that of the "\n" text, so an installed "\n" copy counts as
 // Same.
 const std::string README_TEXT = "Veri klasörleri\r\nburada.\n";
+// The same readme as it stands in a work directory.
+const std::string README_INSTALLED = "Veri klasörleri\nburada.\n";
 
 // Every name under `root` with its bytes and modification time: a plan must change none of it.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -60,16 +63,40 @@
 
 // A work directory as a run of this package left it: the readme, both notebooks and their record.
 void installed(const fs::path& ws, const fs::path& pkg, const std::string& stamp = "1.1.0") {
-    spit(ws / README, "Veri klasörleri\nburada.\n");
+    spit(ws / README, README_INSTALLED);
     for (const char* nb : {"nb_02.ipynb", "nb_03.ipynb"}) spit(ws / nb, slurp(pkg / nb));
     // The record pairs each relative path with the fingerprint of the bytes just written, so a
     // file still matching its entry reads as the package's own rather than the user's.
-    spit(ws / "db/.nb_installed.json", "{\"" + README + "\": \"" + fingerprint("Veri klasörleri\nburada.\n") +
+    spit(ws / "db/.nb_installed.json", "{\"" + README + "\": \"" + fingerprint(README_INSTALLED) +
                                            "\", \"nb_02.ipynb\": \"" + fingerprint_of(pkg / "nb_02.ipynb") +
                                            "\", \"nb_03.ipynb\": \"" + fingerprint_of(pkg / "nb_03.ipynb") + "\"}\n");
     // The default stamp equals the version the services report, so only cases passing "1.0.0"
     // expect a refresh.
     spit(ws / "db/.nb_version", stamp);
+}
+
+// The fingerprint of what will be installed for `f`: the readme's "\n" text, a notebook's own bytes.
+std::string incoming_of(const qs::PlannedFile& f) {
+    return f.readme ? fingerprint(README_INSTALLED) : fingerprint_of(f.source);
+}
+
+// Expects `plan` to list exactly the files of `c`, in the same order, each one decided as `c` says.
+void expect_files(const qs::InstallPlan& plan, const Case& c) {
+    std::vector<std::string> planned;
+    for (const auto& f : plan.files) {
+        planned.push_back(f.rel);
+        const auto expected = c.files.find(f.rel);
+        // Every planned file must be one the case expects; the comparison after the loop then
+        // catches expected files the plan omitted.
+        ASSERT_NE(expected, c.files.end()) << f.rel;
+        EXPECT_EQ(f.change, expected->second.change) << f.rel;
+        EXPECT_EQ(f.keep, expected->second.keep) << f.rel;
+        EXPECT_TRUE(f.incoming_known) << f.rel;
+        EXPECT_EQ(f.incoming, incoming_of(f)) << f.rel;
+    }
+    std::vector<std::string> wanted;
+    for (const auto& [rel, _] : c.files) wanted.push_back(rel);
+    EXPECT_EQ(planned, wanted);
 }
 
 TEST(InstallPlan, EachDirectoryStateGivesItsPlanAndNothingIsWritten) {
@@ -87,6 +114,18 @@
          [](auto& ws, auto& pkg) { installed(ws, pkg); },
          // Forced or not, a file already holding what would be written is left as it is.
          {{README, {Change::Same}}, {"nb_02.ipynb", {Change::Replace}}, {"nb_03.ipynb", {Change::Replace}}}},
+        {"the user's edits and a missing notebook, forced",
+         InstallPolicy::Force,
+         [](auto& ws, auto& pkg) {
+             installed(ws, pkg);
+             // Force replaces the edited files too, but never without keeping them first.
+             spit(ws / "nb_02.ipynb", "analistin düzenlemesi");
+             spit(ws / README, README_INSTALLED + "Not: eksik.\n");
+             fs::remove(ws / "nb_03.ipynb");
+         },
+         {{README, {Change::Replace, true}},
+          {"nb_02.ipynb", {Change::Replace, true}},
+          {"nb_03.ipynb", {Change::Create}}}},
         {"the user's edits, an older version's stamp",
          InstallPolicy::Init,
          [](auto& ws, auto& pkg) {
@@ -108,6 +147,15 @@
              spit(ws / "db/.nb_installed.json", "{\"nb_02.ipynb\": \"" + fingerprint("eski paketin") + "\"}");
          },
          {{README, {Change::Same}}, {"nb_02.ipynb", {Change::Replace}}, {"nb_03.ipynb", {Change::Same}}}},
+        {"the readme an older package installed",
+         InstallPolicy::Init,
+         [](auto& ws, auto& pkg) {
+             installed(ws, pkg);
+             // The record names these very bytes, so the old readme is the package's and not kept.
+             spit(ws / README, "eski metin\n");
+             spit(ws / "db/.nb_installed.json", "{\"" + README + "\": \"" + fingerprint("eski metin\n") + "\"}");
+         },
+         {{README, {Change::Replace}}, {"nb_02.ipynb", {Change::Same}}, {"nb_03.ipynb", {Change::Same}}}},
         {"no record: whatever differs is the user's",
          InstallPolicy::Force,
          [](auto& ws, auto& pkg) {
@@ -118,6 +166,14 @@
              spit(ws / "nb_02.ipynb", "kim bilir");
          },
          {{README, {Change::Same}}, {"nb_02.ipynb", {Change::Replace, true}}, {"nb_03.ipynb", {Change::Replace}}}},
+        {"a damaged record counts as none",
+         InstallPolicy::Init,
+         [](auto& ws, auto& pkg) {
+             installed(ws, pkg);
+             spit(ws / "db/.nb_installed.json", "{\"nb_02.ipynb\": ");
+             spit(ws / "nb_02.ipynb", "kim bilir");
+         },
+         {{README, {Change::Same}}, {"nb_02.ipynb", {Change::Replace, true}}, {"nb_03.ipynb", {Change::Same}}}},
         {"a missing notebook and a directory in another's place",
          InstallPolicy::Init,
          [](auto& ws, auto& pkg) {
@@ -128,6 +184,18 @@
              fs::create_directories(ws / "nb_03.ipynb");
          },
          {{README, {Change::Same}}, {"nb_02.ipynb", {Change::Create}}, {"nb_03.ipynb", {Change::Replace}}}},
+        {"the auto-sync over what an older package installed",
+         InstallPolicy::Sync,
+         [](auto& ws, auto& pkg) {
+             installed(ws, pkg, "1.0.0");
+             spit(ws / "nb_02.ipynb", "eski paketin");
+             spit(ws / "db/.nb_installed.json", "{\"nb_02.ipynb\": \"" + fingerprint("eski paketin") + "\"}");
+             fs::remove(ws / "nb_03.ipynb");
+             // Even an edited readme stays out of the auto-sync's plan.
+             spit(ws / README, README_INSTALLED + "Not: eksik.\n");
+         },
+         {{"nb_02.ipynb", {Change::Replace}}, {"nb_03.ipynb", {Change::Create}}},
+         true},
         {"the auto-sync leaves the readme to init",
          InstallPolicy::Sync,
          [](auto& ws, auto& pkg) {
@@ -159,23 +227,21 @@
         EXPECT_EQ(snapshot(tmp.path), before) << "the plan wrote something";
         EXPECT_FALSE(plan.notebooks_error);
         EXPECT_EQ(plan.refresh, c.refresh);
-        std::vector<std::string> planned;
-        for (const auto& f : plan.files) {
-            planned.push_back(f.rel);
-            const auto expected = c.files.find(f.rel);
-            // Every planned file must be one the case expects; the comparison after the loop then
-            // catches expected files the plan omitted.
-            ASSERT_NE(expected, c.files.end()) << f.rel;
-            EXPECT_EQ(f.change, expected->second.change) << f.rel;
-            EXPECT_EQ(f.keep, expected->second.keep) << f.rel;
-            const std::string incoming =
-                f.readme ? fingerprint("Veri klasörleri\nburada.\n") : fingerprint_of(f.source);
-            EXPECT_TRUE(f.incoming_known) << f.rel;
-            EXPECT_EQ(f.incoming, incoming) << f.rel;
+        expect_files(plan, c);
+        // By default the plan may leave a package file's fingerprint to be learnt while the file is
+        // copied; once it is known, the decision must be the one made above.
+        qs::InstallPlan deferred = qs::plan_install(ws, svc.notebooks_dir, c.policy, "1.1.0");
+        SCOPED_TRACE("deferred");
+        EXPECT_EQ(snapshot(tmp.path), before) << "the plan wrote something";
+        EXPECT_FALSE(deferred.notebooks_error);
+        EXPECT_EQ(deferred.refresh, c.refresh);
+        for (auto& f : deferred.files) {
+            if (f.incoming_known) continue;
+            f.incoming = incoming_of(f);
+            f.incoming_known = true;
+            qs::decide(f, c.policy, deferred.record);
         }
-        std::vector<std::string> wanted;
-        for (const auto& [rel, _] : c.files) wanted.push_back(rel);
-        EXPECT_EQ(planned, wanted);
+        expect_files(deferred, c);
     }
 }
 
@@ -192,6 +258,10 @@
     // Even with no notebooks to read, the readme is still planned and the failure is reported
     // rather than thrown.
     EXPECT_EQ(plan.files[0].rel, README);
+    // The auto-sync has no readme to plan, so the failure is all its plan holds.
+    const qs::InstallPlan synced = qs::plan_install(tmp.path, svc.notebooks_dir, InstallPolicy::Sync, "1.1.0");
+    EXPECT_TRUE(synced.notebooks_error);
+    EXPECT_TRUE(synced.files.empty());
     EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
